The description of an insertion command is wrong for ordinary edits. An insertion keeps no copy of its text until it is first undone, so until then it is described as "Insert text having length 0", whatever was typed or pasted. After an undo, the same command suddenly reports a real length.

An insertion within one line should report its true length, whether or not the command holds its text. An insertion that spans lines should say where it starts and ends, as deletions do, and read the same before and after an undo. Deletion descriptions must stay unchanged.

GetDescription has two branches. For a deletion it prints both ends of range_, and for an insertion it prints text_.size() with the start position. The deletion branch depends only on the range, which every command has. The insertion branch depends on text_, and an insertion often has none: the model creates its insertion commands from a range alone, and the class promises to keep no copy of the inserted text until the first undo. The number in the message is therefore 0 for exactly the commands that a user has just produced.

Take a command whose range is (0,5)-(0,8) and whose text_ is empty. The present code returns "Insert text having length 0 at line 0, column 5", although three bytes went in. Once DoDelete has run for it, text_ holds those three bytes and the same call returns length 3. The command has not changed its meaning in between; only its lazy copy has been filled. A description that depends on that detail is of little use to whoever displays it.

The most direct cure would be to store the text, or at least its length, when the command is created. Storing the text defeats the purpose of the lazy copy, because a large paste would then be held in the history as well as in the model. Storing a length needs another member and a value supplied by whoever creates the command, and MergeInsertion would have to maintain it too. The range already carries the information for the common case, so I prefer to derive the length from it.

Asking the model for the text when the description is requested is also tempting, since model_ is at hand and CopyText exists. But range_ describes the text as it was when this command ran. If later commands have changed the document, the same positions may cover different text, and the description would be wrong in a way that is harder to notice than a plain 0. The description should rest on the command's own data and on nothing that later edits can move.

Columns are byte columns, so for a range within one line the difference between end.column and start.column is the number of bytes inserted. That is the same unit as text_.size(), so the two sources should agree for text that has landed on one line. With (0,5)-(0,8) and no text, the new code gives "Insert text having length 3 at line 0, column 5". After an undo has filled text_ with three bytes, it gives the same string, now through text_.size().

The held text still has to take precedence over the range. A command can be constructed with its text and an empty range at the insertion point, for instance text "b" at (0,1)-(0,1), before it has been executed. Measuring the range there would give 0, which would bring the same fault back from the other side. LengthOnLine therefore uses text_ when it is not empty and falls back to the columns otherwise. When the text is empty and the range is empty too, 0 is the right answer and remains the result.

An insertion across lines cannot be measured this way. For (0,5)-(2,3) the columns say nothing about how long line 0 or line 1 is, and subtracting them would even give a negative number. The honest answer is to name both ends, in the wording that deletions already use: "Insert text from line 0, column 5 to line 2, column 3". I use this form whenever the insertion's range spans lines, even if text_ is held. Otherwise the message would switch to a byte count after the first undo, which is the inconsistency I want to remove. The cost is that such a command no longer reports its byte count once undone. A multi-line command that is still waiting to run with an empty range continues to report the size of its text, because it has no end position yet.

Deletions and multi-line insertions then share one formatter, DescribeRange, which takes the action as its first argument. Passing "Delete text" to it produces exactly the string that the deletion branch builds today. The longest possible output of either format still fits in 128 characters. The length is printed as long long instead of being narrowed to int, which costs nothing and avoids a wrong number for a huge text.

MergeInsertion needs no change in behaviour. It joins only into a command whose text_ is empty, and it moves range_.end. Merging (0,6)-(0,7) into (0,5)-(0,6) leaves (0,5)-(0,7), so the description now reports length 2 where it reported 0 before. The range is now the sole source of that number, so a comment there is worthwhile, as is one in DoDelete, where the copy is first taken.

A test should pin down the one-line insertion without text, the same command after an undo, two merged insertions, and a command with text that has not been executed. It should also compare a multi-line insertion before and after an undo, and check the deletion string literally. Any existing check that expects length 0 for a logged insertion would need a second look, but it would be asserting the fault itself.

@@ -2,7 +2,8 @@
  * Wraps one insertion or deletion of the model's text as an undoable command, with Execute and
  * Unexecute calling DoInsert and DoDelete in opposite roles. The text is captured lazily: a
  * deletion copies its range before removing it, and an insertion the model reshaped copies back
- * what actually landed. succeeded_ is combined with AND across runs, so one failure stays until
+ * what actually landed. An insertion may thus hold no text, so its description relies on its
+ * range. succeeded_ is combined with AND across runs, so one failure stays until
  * SetFlags resets it.
  */
 #include "engine/VxEditTextCommand.h"
@@ -10,7 +11,44 @@
 #include "engine/VxEdit.h"
 #include "mvc/VxEditMsg.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The bytes of an insertion within one line. Columns count bytes, so the range measures an
+// insertion that holds no copy of its text. The text goes first when there is one: a command not
+// yet executed has its text, but its range may still be empty.
+std::int64_t LengthOnLine(const VxEditLineColPair& range, const std::string& text)
+{
+    if (!text.empty())
+        return static_cast<std::int64_t>(text.size());
+    return range.end.column - range.start.column;
+}
+
+// The action with both ends of its range.
+std::string DescribeRange(const char* action, const VxEditLineColPair& range)
+{
+    char description[128];
+    std::snprintf(description, sizeof description, "%s from line %d, column %d to line %d, column %d",
+                  action, range.start.line, range.start.column, range.end.line, range.end.column);
+    return description;
+}
+
+std::string DescribeInsertion(const VxEditLineColPair& range, const std::string& text)
+{
+    // Across lines the columns give no length. The ends are named even when the text is held, so
+    // that the description stays the same once the insertion has been undone.
+    if (range.start.line != range.end.line)
+        return DescribeRange("Insert text", range);
+    char description[128];
+    std::snprintf(description, sizeof description, "Insert text having length %lld at line %d, column %d",
+                  static_cast<long long>(LengthOnLine(range, text)), range.start.line,
+                  range.start.column);
+    return description;
+}
+
+}  // namespace
 
 VxEditTextCommand::VxEditTextCommand(VxEdit& model, const VxEditLineColPair& range, bool isInsertion,
                                      std::string text)
@@ -26,14 +64,9 @@
 
 std::string VxEditTextCommand::GetDescription() const
 {
-    char text[128];
     if (isInsertion_)
-        std::snprintf(text, sizeof text, "Insert text having length %d at line %d, column %d",
-                      static_cast<int>(text_.size()), range_.start.line, range_.start.column);
-    else
-        std::snprintf(text, sizeof text, "Delete text from line %d, column %d to line %d, column %d",
-                      range_.start.line, range_.start.column, range_.end.line, range_.end.column);
-    return text;
+        return DescribeInsertion(range_, text_);
+    return DescribeRange("Delete text", range_);
 }
 
 bool VxEditTextCommand::Execute()
@@ -73,7 +106,8 @@
 bool VxEditTextCommand::DoDelete()
 {
     lastInsert_ = 0;
-    // Only the first delete copies the text; a later delete reuses the copy already held.
+    // Only the first delete copies the text; a later delete reuses the copy already held. From
+    // then on an insertion within one line is described by the copy's size, not by its columns.
     if (text_.empty())
         model_.CopyText(text_, range_);
     const int result = model_.DeleteRange(range_);
@@ -89,6 +123,7 @@
         return false;
     if (next.range_.start != range_.end || next.range_.start.line != next.range_.end.line)
         return false;
+    // With text_ still empty, the range alone tells GetDescription how much was typed.
     range_.end = next.range_.end;
     return true;
 }
